A window can be left with the wrong idea of who has the mouse capture. If an OnCaptureChanged handler changes the capture itself, for example by taking it back or releasing it, the outer SetCapture carries on with its old plan and can tell a window it gained a capture it does not hold. Hosts grab the pointer on that call, so the pointer can stay grabbed. After nested changes, each live window's last notification should match GetCapture. Changes made inside a handler should be announced once that handler returns, skipping windows that held the capture only in between.

QxWin::SetCapture picks its two recipients up front. It reads the present holder into previous, stores the new window, calls previous->OnCaptureChanged(0) and then window->OnCaptureChanged(1). That is right as long as nobody touches the capture between the store and the last call. The handlers are virtual functions of the host, though, and nothing keeps them from calling SetCapture or ReleaseCapture themselves.

Take two windows, A and B, where A has the capture and someone calls SetCapture(B). Suppose A's handler reacts to losing the capture by calling SetCapture(A). The inner call sees B as previous, stores A, sends B a 0 and A a 1, and returns. The outer call then resumes with its own window variable, which is still B, and sends B a 1. The whole sequence is A(0), B(0), A(1), B(1), and GetCapture returns A.

So B ends up told that it has the capture when it does not, and nothing will correct that until B really gains and loses the capture. This matters because OnCaptureChanged is where the host grabs or releases the pointer. A host that follows the last call it received keeps a grab for B while the rest of the program, which compares GetCapture with its own window, believes A has it.

The second shape of the problem needs only one window. Nothing has the capture, SetCapture(B) runs, and B's handler calls ReleaseCapture as soon as it is told 1. Today B(0) runs nested inside B(1), and whatever remains of the handler for 1 runs afterwards. If that remainder is the actual pointer grab, the release has already happened and the grab is the last thing done.

Both cases have one cause: the notifications are planned from a snapshot, while the capture can move under them. The smallest repair would be to check, before the second call, that CaptureWindow() is still window. That handles the first case, but not the second, where the calls still overlap. It also leaves B receiving a 0 for a capture it was never told about.

A queue of every change, replayed in order, is the other obvious choice. It would keep all the transitions, including those that are already out of date when they are delivered, so B would be told 1 while GetCapture already returns A. It also needs storage that grows and has to be searched when a window is destroyed. What the host needs is the right final state, not the history.

I therefore keep two facts instead of one: holder, the window that has the capture, and notified, the window that was last told it has it. Delivery is a loop that runs while the two differ. If some window is still marked as notified, it is told 0; otherwise the holder is told 1. Because the loop reads the state again after each handler, a nested change simply alters what the next step is.

Only one delivery may run at a time. A SetCapture made inside a handler stores the new holder, finds isDelivering set and returns at once with the previous holder, just as it returns it today. The loop that called the handler picks the change up after the handler returns. This is the behaviour change a host can notice: a call made from within a handler no longer runs other handlers before it returns, although GetCapture is already up to date by then.

With the new code the first example gives A(0), A(1). After A(0), notified is null and holder is A again, so A is told 1 and the loop stops. B never hears anything, which is correct because it held the capture only while A's handler was running. The second example gives B(1), run to its end, and then B(0), with GetCapture returning null. A handler that releases the capture and takes it back before returning gets no further call, since its last notification is still true.

A plain change keeps its order. With A as holder, SetCapture(B) outside a handler gives A(0) and then B(1), and both handlers see B through GetCapture because the holder is stored before delivery starts. Setting the current holder again finds notified equal to holder and sends nothing, so the early return is no longer needed to get that result.

The order of writes inside the loop matters. notified has to be updated before the handler runs, not after. If it were written afterwards, it could overwrite what a destructor did in the meantime, and if a handler threw, the state would claim that the call had not been made. The window pointer is likewise taken into a local variable and not used once its handler has returned.

The new field also has to be maintained where a window goes away. The destructor clears the capture silently today, and that stays: no OnCaptureChanged call is made for it and no other window gains the capture. It now clears notified as well as holder, because a window may be destroyed by a handler while a delivery is running, and the loop must then continue without it. If the destroyed window was the one about to gain the capture, the loop finds nothing left to tell it.

A flag that stops nested delivery is dangerous if it can stay set, because from then on no window would be notified at all. A handler that throws would cause exactly that with a bare assignment at the end of the function, so a small scope object sets and clears the flag. One limit remains: if two windows each grab the capture for the other whenever they are told 1, the loop never settles. Today the same pair recurses without end, so this is a fault in the handlers either way, and I do not want to invent a rule about which window wins.

The readers of the capture, namely HasCapture, GetCapture and the choice of target in SetCursor, have to use holder and not notified, so that they see a change immediately. Tests should record the calls for A taking the capture back, for B releasing it on gain, and for a handler of A that passes the capture on to a third window C, where B must stay silent. They should also pin the plain order, a repeated SetCapture of the same window, and a window destroyed from inside a handler, and check after each case that GetCapture agrees with the last call each live window received.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide capture window and cursor, and gives QxWindow and the free Win32-style
  * calls their shared behavior. When capture changes, the window losing it is notified before the
- * window gaining it. SetCursor sends the process cursor to the capture window, or to the window
- * under the mouse when nothing has capture. Destroying a window removes its timers and capture and
- * tells the input state and the canvas to forget it.
+ * window gaining it. A change made by one of these notifications is announced after that
+ * notification returns, so a window's last notification matches whether it has the capture.
+ * SetCursor sends the process cursor to the capture window, or to the window under the mouse when
+ * nothing has capture. Destroying a window removes its timers and capture and tells the input state
+ * and the canvas to forget it.
  */
 #include "qx/platform/window.h"
 
@@ -15,9 +17,51 @@
 
 namespace {
 
-HWND& CaptureWindow() {
-    static HWND window = nullptr;
-    return window;
+// Who has the capture, and which window has been told so. The two are the same again once every
+// notification has been delivered.
+struct CaptureState {
+    HWND holder = nullptr;
+    // The window whose last notification said that it got the capture.
+    HWND notified = nullptr;
+    // Nonzero while DeliverCaptureChanges runs.
+    int isDelivering = 0;
+};
+
+CaptureState& Capture() {
+    static CaptureState state;
+    return state;
+}
+
+// Marks a delivery as running for its own lifetime, so the mark is also taken back when a handler
+// throws.
+class CaptureDelivery {
+public:
+    CaptureDelivery() { Capture().isDelivering = 1; }
+    ~CaptureDelivery() { Capture().isDelivering = 0; }
+    CaptureDelivery(const CaptureDelivery&) = delete;
+    CaptureDelivery& operator=(const CaptureDelivery&) = delete;
+};
+
+// Sends OnCaptureChanged until the window that was told it has the capture is the one that has it.
+// The state is read again after each handler, because a handler may change the capture. A window
+// that held the capture only while a handler ran is not notified.
+void DeliverCaptureChanges() {
+    CaptureState& capture = Capture();
+    // A change made inside a handler is picked up by the loop that called the handler.
+    if (capture.isDelivering) return;
+    const CaptureDelivery delivery;
+    while (capture.notified != capture.holder) {
+        // Each step is recorded before its handler runs, so the handler finds the state current.
+        if (capture.notified) {
+            const HWND loser = capture.notified;
+            capture.notified = nullptr;
+            loser->OnCaptureChanged(0);
+        } else {
+            const HWND gainer = capture.holder;
+            capture.notified = gainer;
+            gainer->OnCaptureChanged(1);
+        }
+    }
 }
 
 HCURSOR& ProcessCursor() {
@@ -39,7 +83,10 @@
 QxWindow::~QxWindow() {
     QxKillWindowTimers(this);
     // Capture is cleared without calling OnCaptureChanged, and no other window gains it.
-    if (CaptureWindow() == this) CaptureWindow() = nullptr;
+    CaptureState& capture = Capture();
+    if (capture.holder == this) capture.holder = nullptr;
+    // A handler may destroy the window, and the running delivery then goes on without it.
+    if (capture.notified == this) capture.notified = nullptr;
     QxInputForgetWindow(this);
     QxCanvasForgetWindow(this);
 }
@@ -63,7 +110,7 @@
 }
 
 int QxWindow::HasCapture() const {
-    return CaptureWindow() == this;
+    return Capture().holder == this;
 }
 
 int QxWindow::GetCursorPos(POINT* point) const {
@@ -111,14 +158,14 @@
 }
 
 HWND QxWin::SetCapture(HWND window) {
-    const HWND previous = CaptureWindow();
-    // Setting the current holder again sends no notifications.
-    if (previous == window) return previous;
-    // The global changes before either notification, so both handlers see the new holder through
+    CaptureState& capture = Capture();
+    const HWND previous = capture.holder;
+    // The holder changes before any notification, so the handlers see the new holder through
     // GetCapture.
-    CaptureWindow() = window;
-    if (previous) previous->OnCaptureChanged(0);
-    if (window) window->OnCaptureChanged(1);
+    capture.holder = window;
+    // Setting the current holder again leaves nothing to deliver. Inside a handler this returns at
+    // once, and the change is announced after the handler returns.
+    DeliverCaptureChanges();
     return previous;
 }
 
@@ -128,7 +175,7 @@
 }
 
 HWND QxWin::GetCapture() {
-    return CaptureWindow();
+    return Capture().holder;
 }
 
 BOOL QxWin::ScreenToClient(HWND window, POINT* point) {
@@ -151,7 +198,8 @@
     const HCURSOR previous = ProcessCursor();
     ProcessCursor() = cursor;
     // The window holding the capture gets the cursor even when the mouse is over another window.
-    const HWND target = CaptureWindow() ? CaptureWindow() : QxGetMouseWindow();
+    const HWND holder = Capture().holder;
+    const HWND target = holder ? holder : QxGetMouseWindow();
     if (target) target->SetCursor(cursor);
     return previous;
 }
